Each benchmarked hand is fully concealed: thirteen tiles in hand plus the winning tile, with no called meld. Hands with called pons and chis take part in evaluation, scoring and the ready test in ordinary play, yet a slowdown on them would not show up here. Measure evaluation, scoring through mahjong_calc, the tenpai check and decomposition on complete hands with one, two and three called melds as well, reported separately for each meld count. The existing benchmarks must keep their names and exactly the same hands, so that their figures stay comparable and the callgrind recipe for scoring still holds.

WinningHands builds fourteen tiles in t, picks the winning tile with mahjong_rand_range(14), fills its place from t[13] and passes thirteen tiles to Concealed. Nothing there writes meld_type, meld or meld_count, so each record it produces is a closed hand. The scoring and tenpai benchmarks take their hands from this function, so they measure closed hands only.

That matters because the engine's seat record does carry called melds, and the evaluator has to treat them differently from concealed sets. An open hand has fewer tiles to search, but its melds must be turned into open groups, and the result depends on the hand not being closed. A change that slows this path would leave the present figures untouched.

The generator already has what I need. It draws a pair and then four sets in turn into t, so an open hand is the same fourteen tiles with the last few sets moved into the meld slots. I therefore give WinningHands a second parameter, melds, and derive concealed as 14 - 3 * melds, which is the number of tiles outside the melds including the winning one.

The parameter defaults to 0, and that default has to reproduce the present hands exactly. With melds at 0, concealed is 14, so the range passed to mahjong_rand_range is still 14, the replacement tile is still t[13], Concealed still gets 13 tiles, and the meld loop does not run. The only further assignment is meld_count = 0, which is what a closed hand has anyway. No generator call is introduced, so the sequence of hands for a given seed does not move.

Take a hand where t holds 0x31 0x31, then 0x02 0x03 0x04, then 0x15 three times, then 0x21 0x22 0x23, then 0x39 three times, and suppose w comes out as 3. Under the present lines the winning tile is 0x03, slot 3 receives 0x39 from t[13], and the record holds thirteen concealed tiles with no meld.

With melds at 2 and the same w, concealed is 8. The winning tile is again 0x03, slot 3 receives t[7], which is 0x15, and Concealed gets seven tiles: the pair, 0x02, 0x04 and the three 0x15. The melds are then read from t[8] and t[11], giving the run from 0x21 and the triplet of 0x39. Adding 0x03 back completes the hand, as it should.

The winning tile must come from the concealed part, because a tile inside a called meld cannot be the one that completes the hand. Drawing w from concealed rather than from 14 ensures that. The check on four of a kind sits before this point and covers all fourteen tiles, so moving sets into melds cannot produce a fifth copy of a tile.

For the meld type I use MJ_MELD_PON for both forms. The engine's header documents type 1 as a pon with r = 1 or a chi, which is always 1, so one value covers triplets and runs. A run goes in with its lowest tile first, as it was generated. Kans are a different matter, since they need a fourth tile that this generator does not produce, and the request is about pons and chis.

I stop at three melds. The decomposition is documented to take 13, 10, 7 or 4 concealed tiles, and three melds leave exactly 4 before the win. A fourth meld would leave a single tile, which is outside that contract. Using the same upper bound, kMeldsMax, for the four new benchmarks keeps their rows aligned by meld count.

I considered adding the meld count as an argument to the existing benchmarks instead. That would change their reported names, and it would also break the callgrind recipe, whose filter BM_ScoreWinningHands is meant to select one run of 200,000 hands. Separate benchmarks with OpenHands in their names avoid both problems, because that filter does not match BM_ScoreOpenHands. Naming the argument melds makes each row say what it measures.

Memory needs some thought. A seat record is 82 words, so 200,000 of them take about 65 MB, and a static set per benchmark and meld count would mean twelve such sets. OpenHands keeps one set and rebuilds it only when the requested meld count differs from the last one. The library may call a benchmark function several times while it chooses an iteration count, and those repeated calls reuse the set. Making a set happens before the timed loop, so it does not enter the figures.

Order matters between making the hands and preparing the engine, because the generator keeps its state in g_mahjong and SetUpEngine clears and refills that block. In the new benchmarks OpenHands is evaluated as an argument, so it finishes before the helper calls SetUpEngine. The closed benchmarks still initialise their static hands before they call the helper, which is the order they have now.

To score and test both kinds of hand with the same loop, I move the bodies of BM_ScoreWinningHands and BM_TenpaiCheckReadyHands into ScoreAll and TenpaiCheckAll, each taking the hands as a parameter. The loops themselves stay as they are, including clearing drawn on the copied seat. The comments that speak of 13 tiles are reworded, since an open hand has fewer, while the callgrind note stays with the closed scoring benchmark it describes.

There is no assertion to write in a benchmark file, but some results are worth checking by hand. The points counter of BM_ScoreWinningHands should be identical before and after, which confirms that the closed hands did not shift. Scoring open hands will probably give fewer points, because some complete the shape without a yaku and mahjong_calc then returns a result with base points 0. Such hands still belong in the measurement, since the engine has to evaluate them before it can refuse them.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kHands = 200000;
+// Open hands are measured with 1 to kMeldsMax called melds: three leave 4
+// concealed tiles before the win, the fewest the decomposition takes.
+constexpr int kMeldsMax = 3;
 
 MahjongPlayer Concealed(const int32_t* tiles, int n) {
     MahjongPlayer p;
@@ -42,7 +45,10 @@
 }
 
 // Complete hands: a pair and four random triplets or runs, at most four of a kind.
-std::vector<MahjongPlayer> WinningHands(int32_t seed) {
+// The last `melds` sets are called ones, triplets as pons and runs as chis; the
+// others and the pair are concealed.
+std::vector<MahjongPlayer> WinningHands(int32_t seed, int melds = 0) {
+    const int concealed = 14 - 3 * melds;  // the winning tile included
     std::vector<MahjongPlayer> out;
     mahjong_srand(seed);
     while (static_cast<int>(out.size()) < kHands) {
@@ -68,15 +74,35 @@
             }
         }
         if (!ok) continue;
-        // The winning tile is a random one of the fourteen.
-        const int w = mahjong_rand_range(14);
+        // t holds the pair, then the four sets in turn: the called ones start
+        // at t[concealed]. The winning tile is a random one of those before.
+        const int w = mahjong_rand_range(concealed);
         const int32_t win = t[w];
-        t[w] = t[13];
-        MahjongPlayer p = Concealed(t, 13);
+        t[w] = t[concealed - 1];
+        MahjongPlayer p = Concealed(t, concealed - 1);
         p.drawn = win;
+        for (int m = 0; m < melds; ++m) {
+            p.meld_type[m] = MJ_MELD_PON;  // a chi has this type too
+            for (int d = 0; d < 3; ++d) p.meld[m][d] = t[concealed + 3 * m + d];
+        }
+        p.meld_count = melds;
         out.push_back(p);
     }
     return out;
+}
+
+// The open hands with this many called melds. One set is held at a time, and
+// made anew only when the count changes: the library may call a benchmark
+// several times while it settles the number of iterations. Making a set uses
+// the engine's generator, so ask for it before SetUpEngine.
+const std::vector<MahjongPlayer>& OpenHands(int melds) {
+    static std::vector<MahjongPlayer> hands;
+    static int made = 0;
+    if (made != melds) {
+        hands = WinningHands(0x5EED, melds);
+        made = melds;
+    }
+    return hands;
 }
 
 void SetUpEngine() {
@@ -111,32 +137,46 @@
 }
 BENCHMARK(BM_EvaluateWinningHands);
 
-// Scoring a win as the table asks for it: mahjong_calc of the seat's 13
-// tiles and the winning tile (value tables, red count, evaluation, score).
+void BM_EvaluateOpenHands(benchmark::State& state) {
+    EvaluateAll(state, OpenHands(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_EvaluateOpenHands)->ArgName("melds")->DenseRange(1, kMeldsMax);
+
+// Scoring a win as the table asks for it: mahjong_calc of the seat's tiles
+// and the winning tile (value tables, red count, evaluation, score).
+void ScoreAll(benchmark::State& state, const std::vector<MahjongPlayer>& hands) {
+    SetUpEngine();
+    int64_t points = 0;
+    for (auto _ : state) {
+        for (const MahjongPlayer& p : hands) {
+            g_mahjong.player[1] = p;
+            g_mahjong.player[1].drawn = 0;
+            const AgariInfo* a = mahjong_calc(1, p.drawn);
+            if (a) points += a->tensu;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(hands.size()));
+    state.counters["points"] = static_cast<double>(points) / static_cast<double>(state.iterations());
+}
+
 // One iteration scores the same 200,000 hands every run, so instructions a
 // win are counted under callgrind (--toggle-collect='mahjong_calc*',
 // --benchmark_filter=BM_ScoreWinningHands --benchmark_min_time=0.0001: one
 // iteration) as the total over 200,000.
 void BM_ScoreWinningHands(benchmark::State& state) {
     static const std::vector<MahjongPlayer> hands = WinningHands(0x5EED);
-    SetUpEngine();
-    int64_t points = 0;
-    for (auto _ : state) {
-        for (const MahjongPlayer& p : hands) {
-            g_mahjong.player[1] = p;
-            g_mahjong.player[1].drawn = 0;
-            const AgariInfo* a = mahjong_calc(1, p.drawn);
-            if (a) points += a->tensu;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(hands.size()));
-    state.counters["points"] = static_cast<double>(points) / static_cast<double>(state.iterations());
+    ScoreAll(state, hands);
 }
 BENCHMARK(BM_ScoreWinningHands);
 
-// The tenpai test of the 13 tiles before the win: 34 evaluations each.
-void BM_TenpaiCheckReadyHands(benchmark::State& state) {
-    static const std::vector<MahjongPlayer> hands = WinningHands(0x7E4);
+// Some open hands complete the shape without a yaku and score 0 points.
+void BM_ScoreOpenHands(benchmark::State& state) {
+    ScoreAll(state, OpenHands(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ScoreOpenHands)->ArgName("melds")->DenseRange(1, kMeldsMax);
+
+// The tenpai test of the tiles held before the win: 34 evaluations each.
+void TenpaiCheckAll(benchmark::State& state, const std::vector<MahjongPlayer>& hands) {
     SetUpEngine();
     for (auto _ : state) {
         for (const MahjongPlayer& p : hands) {
@@ -147,7 +187,17 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(hands.size()));
 }
+
+void BM_TenpaiCheckReadyHands(benchmark::State& state) {
+    static const std::vector<MahjongPlayer> hands = WinningHands(0x7E4);
+    TenpaiCheckAll(state, hands);
+}
 BENCHMARK(BM_TenpaiCheckReadyHands);
+
+void BM_TenpaiCheckOpenHands(benchmark::State& state) {
+    TenpaiCheckAll(state, OpenHands(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TenpaiCheckOpenHands)->ArgName("melds")->DenseRange(1, kMeldsMax);
 
 void DecomposeAll(benchmark::State& state, const std::vector<MahjongPlayer>& hands) {
     SetUpEngine();
@@ -171,4 +221,10 @@
 }
 BENCHMARK(BM_DecomposeReadyHands);
 
+// 10, 7 or 4 concealed tiles; each called meld enters as a triplet block.
+void BM_DecomposeOpenHands(benchmark::State& state) {
+    DecomposeAll(state, OpenHands(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DecomposeOpenHands)->ArgName("melds")->DenseRange(1, kMeldsMax);
+
 }  // namespace
